The hide mode test checks a frame with a child only while its back faces the viewer. Cover the same frame facing front too, with either hide mode, with and without ChildInvis, so that a mix-up between front and back cannot slip through.

The `drawn` lambda builds a frame `f` with a nested child `c`, but its `KeyPoint` is fixed at `AngleY=180`. Whatever keys a caller passes, the frame therefore has its back to the viewer. The fixture `front` further down does use an unturned frame, but it has only `HideMode=1` and no child. As a result, nothing here shows what `ChildInvis` does when the front is the hidden side, or that `HideMode=2` leaves a front-facing frame alone.

I give `drawn` a third parameter, `angleY`, with a default of 180. The present calls keep their text and still build the same key point, so their expectations stand. A second lambda or more fixtures like `front` would repeat the scene setup, and the two sides could then drift apart. I leave `front` in place, because a frame without a child is still a case of its own.

For the front I want five combinations. Without a hide mode, both boxes draw. `HideMode=1` hides the frame and leaves the child, which gives 1, and adding `ChildInvis=1` gives 0. `HideMode=2` gives 2 with or without `ChildInvis`, since a visible frame has no reason to hide its child. Today `HideMode=1` with `ChildInvis=1` can only be tried at 180 degrees, where `boxes` is 2. With `angleY` at 0 the same keys must give 0, so the pair pins down which side the mode refers to.

I use only 0 and 180 degrees. At angles near edge-on, the side test probably depends on the exact camera position, and that would make this a test of projection instead of hide modes. The angle is an `int`, so `std::to_string` writes it without decimals and the default produces exactly the `AngleY=180` text used now. Only the test needs to change, since these results follow from the behaviour the back-side cases already expect.

@@ -107,8 +107,10 @@
 TEST(ObjectLayout, HideModeOnTheBackSide) {
   const std::string frame = "Size=200,100\nFitMode=None\nColor1=255,0,0\n";
   const std::string child = Obj("c", "Box", "Size=50,50\nFitMode=None\n");
-  auto drawn = [&](const std::string& keys, int& boxes) {
-    TSceneFixture scene(Obj("f", "Box", frame + keys, KeyPoint("Time=0\nAngleY=180\n") + child));
+  // At 180 degrees the frame's back faces the viewer, at 0 its front.
+  auto drawn = [&](const std::string& keys, int& boxes, int angleY = 180) {
+    const std::string turn = KeyPoint("Time=0\nAngleY=" + std::to_string(angleY) + "\n");
+    TSceneFixture scene(Obj("f", "Box", frame + keys, turn + child));
     scene.Build();
     scene.At(0);
     TRecordingDrawer drawer;
@@ -125,6 +127,18 @@
   drawn("HideMode=1\nChildInvis=1\n", boxes);
   EXPECT_EQ(boxes, 2);  // hidden only while the front faces the viewer
 
+  // The same frame and child with the front to the viewer: the modes change places.
+  drawn("", boxes, 0);
+  EXPECT_EQ(boxes, 2);
+  drawn("HideMode=1\n", boxes, 0);
+  EXPECT_EQ(boxes, 1);  // the frame is hidden; its child still draws
+  drawn("HideMode=1\nChildInvis=1\n", boxes, 0);
+  EXPECT_EQ(boxes, 0);
+  drawn("HideMode=2\n", boxes, 0);
+  EXPECT_EQ(boxes, 2);
+  drawn("HideMode=2\nChildInvis=1\n", boxes, 0);
+  EXPECT_EQ(boxes, 2);  // a visible frame keeps its child
+
   TSceneFixture front(Obj("f", "Box", frame + "HideMode=1\n"));
   front.Build();
   front.At(0);
